When the serial line cannot report its control lines, the tooltip of the unknown lights shows the reason exactly as the line hands it over. A long reason becomes one very wide row, stray spaces and empty rows show up as they are, and a reason made only of blanks gives a blank tooltip. Please make the reason readable: break long text between words, even out the spacing, keep the line breaks that separate statements, and fall back to our general text when the reason is blank. Short, tidy reasons must read as they do today.

The text in question starts in `setControlLines()`. When `lines.known` is false, the function takes `lines.whyUnknown` as it comes, and it uses its own sentence, "the line cannot report its control lines", only if that string is empty. The result goes into `m_whyUnknown`, and `toolTip()` returns that member unchanged for a light that is not known. Nothing between the line and the user looks at the shape of the text.

That works while reasons are short and clean, such as "pts/3 cannot report its control lines". It works less well once a reason carries wording from a driver or the system, which probably varies in length and spacing. Qt wraps a tooltip by itself only when the text is rich text. A plain string of a hundred characters or more is therefore drawn as a single row, which is awkward to read beside a small lamp.

The blank case is a smaller gap in the same place. The check is `isEmpty()`, so a `whyUnknown` of three spaces passes as a reason. The general sentence is then skipped, and the tooltip consists of three spaces. For the user that is no better than having no reason, which is the case the general sentence is meant to cover.

I see two separate jobs here. Evening out the spacing belongs to the moment the reason arrives, because `setControlLines()` compares the new reason with `m_whyUnknown` to decide whether something visible has changed. Breaking the text into rows is presentation, so it belongs in `toolTip()`. With this split, the member holds the reason in one normal form, and the width of a tooltip has no influence on change detection.

For the spacing I use `simplified()` on each row of the reason rather than on the whole string. On the whole string it would also turn line breaks into spaces and run separate statements together. So I split at the newline, simplify each part, drop the parts that end up empty, and join the rest with newlines again. A carriage return before a newline counts as white space and disappears in the same step, so text with Windows line endings needs no special handling.

Take a reason of two spaces, "pts/3 cannot report", a carriage return and newline, an empty row, and then "its control   lines". Today `toolTip()` returns exactly that, including the leading spaces, the empty row and the triple space. With the new code it returns "pts/3 cannot report", a newline, and "its control lines". A reason of three spaces has no part left after tidying, so the `isEmpty()` check now catches it and the general sentence appears.

For the wrapping I choose a limit of 80 characters per row. The general sentence and a reason in the style of the pts/3 one are well below that, so they come out as one row, exactly as before. Tests already compare `toolTip()` with "pts/3 cannot report its control lines" literally, and that comparison has to keep holding. A much smaller limit would start to break ordinary one-sentence reasons for little benefit.

As an example of a long text, take "pts/3 cannot report its control lines because the adapter driver has no support for modem status requests", which has 105 characters. Today it is one row of 105. With the new code the first row ends after "support" at 79 characters, because adding a space and "for" would make 83. The second row is "for modem status requests" with 25 characters. The space at the break is replaced by the newline, so no row begins or ends with a blank.

A single word can be longer than the limit, and the likely candidate is a device path. I leave such a word whole on a row of its own instead of cutting it. A path with a break in the middle is hard to read and could be mistaken for two names, while one overlong row is a milder problem. The width check applies only when the current row already holds something, so an overlong first word does not produce an empty row in front of it.

One alternative is to turn the reason into rich text and let Qt do the wrapping. That would need escaping, and `toolTip()` would return markup where it now returns the plain sentence, so the literal comparisons would fail. Another is to wrap in the window that shows the lamps. The port window passes `toolTip()` straight on to its lamp, and any other window with these lights would need the same code again, so the shared place is better.

There is one effect on notifications. `setControlLines()` treats a different reason as a visible change, and it now compares the tidied text. Two readings whose reasons differ only in the amount of spacing no longer count as a change if the known state and the lights are the same. That is right, because the tooltip is identical in both cases. A reason with different words still counts, and I extend the comment there to say so. Wrapping is a fixed function of the stored text, so it cannot hide a difference.

A test should pin down the 105-character example with its two exact rows, the spacing example with its surviving line break, the blank reason that yields the general sentence, and an overlong path that stays whole. It should also send two reasons that differ only in spacing and expect one call of `onChanged`. A known light still gets an empty tooltip, because that branch of `toolTip()` stays as it is. The helpers are local functions, so the class interface needs no change; the only new include is `QStringList`.

@@ -3,14 +3,58 @@
  * Control lines are taken from port readings through setControlLines() or setLine(). RxD and TxD
  * are lit by traffic() and put out by their own single-shot timer, which on expiry restarts for
  * the rest of the flash if another byte came in the meantime.
+ * The reason why the control lines are unknown comes from the line in any shape: its spacing is
+ * evened out when it arrives, and toolTip() breaks it into rows of a readable width.
  */
 #include "LineLights.h"
+
+#include <QStringList>
 
 namespace comlink {
 
 namespace {
 // RxD uses slot 0 of m_flash and m_lastByteMs; TxD uses slot 1.
 int flashIndex(LineLights::Light light) { return light == LineLights::RxD ? 0 : 1; }
+
+// Most characters in one row of a tooltip. Qt wraps only rich text by itself, not plain text.
+constexpr int ToolTipWidth = 80;
+
+// The reason with single blanks between its words and without empty rows. Its line breaks stay,
+// because they may separate statements. Empty when the reason has nothing but white space.
+QString tidyReason(const QString &reason)
+{
+    QStringList rows;
+    for (const QString &part : reason.split(QLatin1Char('\n'))) {
+        const QString row = part.simplified();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Appends text to rows, broken between words so that a row keeps to ToolTipWidth. A single word
+// that is longer, such as a device path, stays whole on a row of its own.
+void appendWrapped(QStringList &rows, const QString &text)
+{
+    QString row;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > ToolTipWidth) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty()) row += QLatin1Char(' ');
+        row += word;
+    }
+    rows.append(row);
+}
+
+// A tidy reason as the tooltip shows it.
+QString wrapReason(const QString &reason)
+{
+    QStringList rows;
+    for (const QString &part : reason.split(QLatin1Char('\n')))
+        appendWrapped(rows, part);
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LineLights::LineLights(core::TimerFactory &timers) : m_clock(timers.clock())
@@ -26,10 +70,12 @@
 void LineLights::setControlLines(const ControlLines &lines)
 {
     QString why;
-    if (!lines.known)
-        why = lines.whyUnknown.isEmpty() ? QStringLiteral("the line cannot report its control lines") : lines.whyUnknown;
+    if (!lines.known) {
+        why = tidyReason(lines.whyUnknown);
+        if (why.isEmpty()) why = QStringLiteral("the line cannot report its control lines");
+    }
     // A change in the known state, or in the reason alone, counts as visible, because the tooltip
-    // shows the reason.
+    // shows the reason. Reasons that differ only in spacing are equal here, as in the tooltip.
     bool change = m_controlKnown != lines.known || m_whyUnknown != why;
     m_controlKnown = lines.known;
     m_whyUnknown = why;
@@ -95,7 +141,8 @@
 
 QString LineLights::toolTip(Light light) const
 {
-    return known(light) ? QString() : m_whyUnknown;
+    // Wrapped only here: m_whyUnknown stays in the form that setControlLines() compares.
+    return known(light) ? QString() : wrapReason(m_whyUnknown);
 }
 
 void LineLights::changed()
